While the mouse is locked by one button, the events for a second button are wrong. Pressing it posts a mouse-down whose x is infinity, and a later mouse-up can repeat that value, although mouse events promise 0 to 1 across the client area. Releasing a button that does not hold the lock moves the stored position. If two buttons hold the lock, releasing the first already announces its end. Button events during the lock should carry the last position from before it, and the end should be announced once, when the lock really ends.

The mouse lock is a relative mode held by one or more buttons. `lockMask` has one bit for each button that holds it, and while the mask is not zero, mouse moves are taken as displacements. With one button the sequence of events is sound. It goes wrong as soon as a second button is pressed or released during the lock, and it does so in three ways that all come from the code for button records and for the end of the lock.

The first is the position of a button pressed under the lock. The `OS_MSG_BUTTON_DOWN` case stores infinity in `s.normX` and then posts `s.normX` and `s.normY` in the event. The comment explains the purpose: infinity equals no normalised position, so the first absolute move after the lock is posted wherever the pointer is. That works for the comparison in the `OS_MSG_MOUSE_MOVE` case, but the same variable is also the payload. `EventMouseMsg` documents x as 0 to 1 across the client area, so a handler has no reason to expect infinity, and scaling it or adding to it yields infinity or NaN.

The value does not stop at the down event. When a button that holds the lock goes up, the `OS_MSG_BUTTON_UP` case calls `IUnlockButton` and does not normalise the record, so the up event carries whatever `s.normX` holds at that point, which may be infinity. The up events posted when the capture is lost carry the same two floats, so they can show it as well.

The second fault is in the release of a button that does not hold the lock. The up case only asks whether this button's bit is in `lockMask`, and otherwise normalises the coordinates of the record, even though another button still has the mouse locked. That contradicts the down case, which says that a locked mouse has no position. It also overwrites the stored position, so the later up event of the locking button reports a place that the user never pointed at.

The third fault is the announcement. `IUnlockButton` clears the button's bit and calls `OsInputEndRelativeMouse` only when the mask is empty, but it posts `EVENT_MOUSE_LOCK` with 1 in either case. `Event.h` defines that value as "lock ended". With two holders, the first release therefore tells the handlers that the lock is over while the relative mode is still on, and the second release tells them again. A handler that brings back its cursor on this event probably does so too early.

An example shows the positions. In an 800 by 600 window, button 0 goes down at pixel (400, 299), the centre, which normalises to (0.5, 0.5), and takes the lock. Button 1 then goes down. Today its event has x = infinity and y = 0.5, with a pressed mask of 3. If button 1 is released with a record at pixel (200, 149), its up event says (0.25, 0.75), and so does the up event of button 0 after it. If button 0 is released first instead, its up event has x = infinity. With the new code the down event of button 1 and the up events in both orders say (0.5, 0.5), except that a button 1 released after the lock has ended uses the position of its own record, as it should.

For the announcement, I take buttons 0 and 1 both holding the lock, so `lockMask` is 3. Releasing button 0 leaves 2. Today that posts `EVENT_MOUSE_LOCK` with 1, and releasing button 1 posts it a second time. With the new code the first release posts only the mouse-up event, and the second one ends the relative mode, posts a single 1 and then its mouse-up event. The order of the lock event before the mouse-up event stays as it is.

The root of the position fault is that one float serves as both a coordinate and a marker. I separate the two: `normX` and `normY` always hold a real position, and a new bool, `positionStale`, says that the next absolute move must be posted even if it ends on the stored position. A button pressed under the lock sets the flag and leaves the position alone, so the event repeats the last position known from before the lock. This keeps the behaviour that the infinity was there for.

A smaller fix would replace infinity with the stored position only while posting the down event. I decide against it, because the up events and the capture-loss events read the same variable, and each of them would need its own check. Dropping the marker altogether is also tempting, since a move onto the position that handlers already have tells them little. However, the present code deliberately posts that move after a press under the lock, and I see no need to change that here.

Storing a position now has a rule attached, namely that it clears the flag, so I put it in one function, `IStorePosition`. It normalises the pixel coordinates, remembers whether they differ from the stored position or the flag is set, stores them and returns that answer. The down, move, up and wheel cases all use it. Only the move case needs the result, to drop a move that changes nothing. If the wheel case kept writing the floats directly, the flag would survive a known position and a redundant move would be posted, which does not happen today.

In the up case the order of the tests matters. The code first asks whether there is any lock at all and stores the record's position only when there is none. Under the lock it calls `IUnlockButton` if this button is a holder and otherwise does nothing to the position. Because the branch is chosen before the mask changes, the release that ends the lock still reports the stored position, as it does today when no second button is involved.

The end of the lock is written out twice at present, once in `IUnlockButton` and once in the `OS_MSG_CAPTURE_LOST` case, and only the latter ties the event to the real end. I move the three steps (empty the mask, end the relative mode, post the event) into `IEndLock` and call it from both places. The capture-loss case keeps its single event, and `IUnlockButton` can no longer post one while a holder remains.

A few situations stay as they are. A single button that takes the lock and releases it gets the same events with the same values. Wheel records are still ignored under the lock, and moves under it still become displacements. The flag starts as false, so a first move onto (0, 0) is still dropped as it is now. With infinity gone from the code, nothing here uses `<limits>`, so that include goes too.

Tests should pin down the two-button sequences. One presses a second button under the lock, checks that its down event has the position from before the lock, and releases the two buttons in both orders. One has two holders and expects no lock event at the first release and exactly one at the second, with moves between them still arriving as `EVENT_MOUSE_DELTA`. One loses the capture with two buttons down and expects finite positions in both up events. A last one checks that, after a press under the lock and the release of all buttons within it, a move onto the stored position is still posted once and then dropped when repeated.

@@ -9,7 +9,6 @@
 #include "Base/Rtl/Mem.h"
 
 #include <initializer_list>
-#include <limits>
 
 namespace
 {
@@ -39,7 +38,12 @@
     // moves are taken as displacements.
     uint32_t lockMask = 0;
     // The last mouse position in normalised coordinates, against which a new move is compared.
+    // Events carry it as it stands, so it is always a real position; while the mouse is locked it
+    // keeps the value from before the lock.
     float normX = 0, normY = 0;
+    // Set by a button press under the lock: the next absolute move is then posted even if it ends
+    // on the stored position. Cleared whenever a position is stored.
+    bool positionStale = false;
     uint32_t width = 0, height = 0;
     uint32_t activeTouches = 0;
     // The state at the previous poll; events are made from the difference to the current one.
@@ -129,14 +133,37 @@
     return value;
 }
 
-// The lock ends once no button holds it.
+// Takes the client pixel of a mouse record as the last position. Returns whether a move to it is
+// worth an event: it differs from the position stored before, or that one was stale. Only for
+// records that arrive without the lock, since a locked mouse has no position.
+bool IStorePosition(IEventInputState& s, int32_t px, int32_t py)
+{
+    float x, y;
+    INormalise(s, px, py, &x, &y);
+    const bool moved = s.positionStale || x != s.normX || y != s.normY;
+    s.normX = x;
+    s.normY = y;
+    s.positionStale = false;
+    return moved;
+}
+
+// Ends the lock for whichever buttons still hold it. The only place that announces the end, so
+// that handlers get one end for each beginning.
+void IEndLock(EventContext* context)
+{
+    IState().lockMask = 0;
+    OsInputEndRelativeMouse();
+    IPostWords(context, EVENT_MOUSE_LOCK, {1});
+}
+
+// The lock ends once no button holds it. With buttons 0 and 1 holding it, releasing 0 takes the
+// mask from 3 to 2 and posts nothing here; releasing 1 then ends the lock.
 void IUnlockButton(EventContext* context, uint32_t button)
 {
     IEventInputState& s = IState();
     s.lockMask &= ~(1u << button);
     if (!s.lockMask)
-        OsInputEndRelativeMouse();
-    IPostWords(context, EVENT_MOUSE_LOCK, {1});
+        IEndLock(context);
 }
 
 // Unlike a mouse button, a key that is already held is posted again, with `repeat` telling the
@@ -259,12 +286,13 @@
             // pressed button is ignored.
             if (msg.code >= BUTTONS || (s.pressed & (1u << msg.code)))
                 break;
-            // A locked mouse has no position. Infinity equals no normalised position, so the first
-            // absolute move after the lock is posted wherever the pointer is.
+            // A locked mouse has no position, so the event repeats the last one from before the
+            // lock. Marking it stale has the first absolute move after the lock posted wherever
+            // the pointer is.
             if (s.lockMask)
-                s.normX = std::numeric_limits<float>::infinity();
+                s.positionStale = true;
             else
-                INormalise(s, msg.x, msg.y, &s.normX, &s.normY);
+                IStorePosition(s, msg.x, msg.y);
             s.pressed |= 1u << msg.code;
             IPostMouse(context, EVENT_MOUSE_DOWN, msg.code, (msg.flags & 1) ? 1 : 0, s.normX,
                        s.normY, s.pressed);
@@ -282,25 +310,25 @@
                 IPostRelative(context, msg.x, msg.y);
                 break;
             }
-            float x, y;
-            INormalise(s, msg.x, msg.y, &x, &y);
             // Moves that end on the same position are dropped, which keeps them from filling the
             // queue.
-            if (x == s.normX && y == s.normY)
-                break;
-            s.normX = x;
-            s.normY = y;
-            IPostMouse(context, EVENT_MOUSE_MOVE, EVENT_BUTTON_NONE, 0, x, y, s.pressed);
+            if (!IStorePosition(s, msg.x, msg.y))
+                break;
+            IPostMouse(context, EVENT_MOUSE_MOVE, EVENT_BUTTON_NONE, 0, s.normX, s.normY,
+                       s.pressed);
             break;
         }
         case OS_MSG_BUTTON_UP:
         {
             if (msg.code >= BUTTONS || !(s.pressed & (1u << msg.code)))
                 break;
-            if (s.lockMask & (1u << msg.code))
+            // As for the down, a release under the lock keeps the stored position, whether or not
+            // this button holds the lock. The mask is tested before IUnlockButton changes it, so
+            // that also goes for the release that ends the lock.
+            if (!s.lockMask)
+                IStorePosition(s, msg.x, msg.y);
+            else if (s.lockMask & (1u << msg.code))
                 IUnlockButton(context, msg.code);
-            else
-                INormalise(s, msg.x, msg.y, &s.normX, &s.normY);
             // Cleared before the post, so the up event's mask shows only the buttons still down:
             // with buttons 0 and 1 pressed, releasing 0 posts a mask of 2.
             s.pressed &= ~(1u << msg.code);
@@ -310,11 +338,7 @@
         case OS_MSG_CAPTURE_LOST:
             // The whole lock ends at once, whichever buttons held it, with a single event.
             if (s.lockMask)
-            {
-                s.lockMask = 0;
-                OsInputEndRelativeMouse();
-                IPostWords(context, EVENT_MOUSE_LOCK, {1});
-            }
+                IEndLock(context);
             // Every pressed button gets its up event, each with an empty mask, as if they were
             // released together. With `pressed` zero afterwards, a late up from the OS is ignored.
             for (uint32_t button = 0; button < BUTTONS; ++button)
@@ -326,7 +350,7 @@
         {
             if (s.lockMask)
                 break;
-            INormalise(s, msg.x, msg.y, &s.normX, &s.normY);
+            IStorePosition(s, msg.x, msg.y);
             // The code holds a signed amount in an unsigned word, and the event carries it as the
             // bits of a float in its button field: 0xFFFFFF88 becomes -120.0, stored as
             // 0xC2F00000. A handler must read the bits back as a float, not convert the integer.
